On the live page's shot chart, the tooltip of a shot recorded for the team itself starts with a bare colon, because nothing says who took it. The play-by-play already names the team for such an event. The tooltip of a team shot should name the team as well, so viewers can tell whose shot it is. Tooltips of players' shots and the play-by-play stay as they are.

In shotChart(), `who` is the player's label when `s.player` is 0 or more, and an empty QString otherwise. The tooltip is then built as `who`, a colon with a blank, and `what`, whether or not `who` holds anything. A team shot has -1 in `s.player`, so its title starts with the separator. The only other hint of the team is in the class and `data-side`, which a viewer does not read.

playByPlay() already handles the same situation: a player's event gets playerLabel(), and an event without a player gets teamName(), except for a substitution with code 1011. The chart needs the first two of those rules. I could write teamName() into the chart's conditional directly, but then the rule for naming an event's actor would exist twice, and this bug comes from the two places disagreeing. A small helper, actorLabel(), next to playerLabel() gives both sections one rule. Dropping the colon when `who` is empty would tidy the text, but it would still not say whose shot it is, so I reject that.

Take a home shot with `player` -1 and a team called Falcons. Today the title is ": " followed by the shot's words; with the helper it is "Falcons: " followed by the same words. For a shot by jersey 7 with the name Player A, playerLabel() gives "#7 Player A", so the title starts with "#7 Player A: " both before and after. `data-player` still reads "p-1" for the team shot, because it is written from `s.player` directly, so whatever filters on that attribute sees the same value.

The substitution rule stays in playByPlay(), since it concerns plays and not shots. The new condition leaves the name empty exactly when `p.player` is negative and the code is 1011, which is the one case where the present branches assign nothing. A substitution that did carry a player index would still show that player, as it does now. The helper returns unescaped text, as playerLabel() does. That is safe here because the complete title goes through TLivePage::escape() and the play's name is escaped where it enters the markup. A team name with an ampersand or a percent sign therefore goes through the same step as a player's name. When a team has no name, teamName() probably supplies a translated word for the side, so the tooltip should not fall back to a bare colon; that is worth confirming in a test.

A test should build a game with a shot recorded for the team, render it with fragment(), and check that the title starts with the team's name and that `data-player` is still "p-1". A second check should pin a player's shot to its current title. For the play-by-play, one team event and one substitution are enough to show that the shared helper leaves their names alone: the first shows the team, the second an empty `who`.

@@ -47,6 +47,13 @@
 QString playerLabel(const TLiveGame::Player &p)
 {
     return QStringLiteral("#%1 %2").arg(p.jersey).arg(p.name);
+}
+
+// Who a shot or a play belongs to: the player's label, or the team's name when player is -1
+// because the event was recorded for the team itself. Not escaped here either.
+QString actorLabel(const TLiveGame &g, int player, Side side, const TLiveTexts &t)
+{
+    return player >= 0 ? playerLabel(g.players()[player]) : teamName(g, side, t);
 }
 
 QString ratio(int made, int attempts)
@@ -273,17 +280,18 @@
             TLivePage::courtLines();
     html += QStringLiteral("<g class=\"shots\">\n");
     for (const TLiveGame::Shot &s : g.shots()) {
-        // A team shot has no name, and its data-player reads "p-1".
-        const QString who = s.player >= 0 ? playerLabel(g.players()[s.player]) : QString();
         // Clamps so that any tipus picks one of the five words: 0 reads as the first and 9 as the
         // last.
         const int kind = qBound(1, s.tipus, 5) - 1;
         const QString what = t.tr(QString::fromUtf8(s.made ? MadeWords[kind] : MissedWords[kind]));
+        // The tooltip of a team shot names the team, as the play-by-play does; its data-player
+        // reads "p-1".
+        const QString title = actorLabel(g, s.player, s.side, t) + QStringLiteral(": ") + what;
         html +=
             QStringLiteral("<g class=\"shot %1 %2\" data-side=\"%2\" data-player=\"p%3\"><title>%4</title>")
                 .arg(s.made ? QStringLiteral("made") : QStringLiteral("missed"), sideClass(s.side))
                 .arg(s.player)
-                .arg(TLivePage::escape(who + QStringLiteral(": ") + what));
+                .arg(TLivePage::escape(title));
         // A made shot is a circle on its point; a miss is a 7 by 7 cross starting 3.5 up and to
         // the left, so it is centred on the same point.
         if (s.made)
@@ -353,13 +361,9 @@
     html += QStringLiteral("<ol id=\"plays\">\n");
     for (qsizetype i = g.plays().size() - 1; i >= 0; --i) {
         const TLiveGame::Play &p = g.plays()[i];
-        QString who;
         // A player's event names the player and a team event names the team; a substitution (code
         // 1011) names both players in its words instead.
-        if (p.player >= 0)
-            who = playerLabel(g.players()[p.player]);
-        else if (p.code != 1011)
-            who = teamName(g, p.side, t);
+        const QString who = p.player < 0 && p.code == 1011 ? QString() : actorLabel(g, p.player, p.side, t);
         html += QStringLiteral("<li class=\"play %1%2\" data-id=\"%3\"><span class=\"when\">%4 %5</span>"
                                "<span class=\"who\">%6</span><span class=\"what\">%7</span>"
                                "<span class=\"running\">%8:%9</span></li>\n")
